Tiles are painted in fixed light colours, whatever theme the user has chosen in Windows. Someone who turns on a high contrast theme still gets pale boxes with soft borders, and a disabled tile still shows light grey text on light grey, which is just what such a theme is meant to prevent. While high contrast is on, a tile's fill, border and number should take the theme's own system colours, with disabled, pressed and normal tiles still told apart and disabled still winning over pressed. With high contrast off, tiles must look as they do today.

The tile colours come from three constexpr tables, DISABLED_COLORS, PRESSED_COLORS and NORMAL_COLORS, and ColorsFor returns one of them from the item state alone. Nothing in that choice depends on the system's settings. The comment on TILE_MARGIN says that the strip around the box has the window colour, so under a dark theme the strip follows the user's choice while the box stays pale. For a user who needs high contrast, the tile is the part of the window that matters most, and it is the part that ignores the setting.

The disabled look suffers most. Its text is RGB(160, 160, 160) on a fill of RGB(238, 238, 238), a contrast ratio of a little over 2 to 1. That is acceptable as a faded look in an ordinary theme, but it is hard to read for the people who switch high contrast on. The normal number, RGB(30, 30, 30) on RGB(230, 235, 245), is readable, yet it is still dark on light for someone who may have picked light on dark.

I want the theme's colours only while high contrast is on. Using system colours all the time would be simpler, but it would replace the bluish look for everybody, and the drawing tests probably compare pixels with the present RGB values. So the fixed tables stay as they are, and ColorsFor first asks Windows through SystemParametersInfoW with SPI_GETHIGHCONTRAST whether HCF_HIGHCONTRASTON is set. If that call fails, the answer counts as off and the tile gets its fixed colours.

The system colours have to be used in the pairs that Windows intends, because a theme guarantees contrast only within a pair. A normal tile takes COLOR_BTNFACE with COLOR_BTNTEXT, and a pressed one takes COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. A disabled tile takes COLOR_GRAYTEXT on COLOR_WINDOW, since the window colour is the background that grey text is meant for. The border uses the text colour of its pair in all three states, so the box keeps a visible outline even where its fill equals the margin.

The theme's RGB values are known only at run time, so these tables hold system colour indexes, and GetSysColor resolves them at each drawing. That gives two sets of tables, and I do not want the rule that disabled wins over pressed written twice, where the two copies could drift apart. One small template, PickByState, holds the rule and serves both table types. ColorsFor then has to return a TileColors by value, because the resolved colours do not live in any table, and DrawTile keeps its own copy.

Take a normal tile under a theme whose button face is black and whose button text is white. At present the fill is RGB(230, 235, 245) and the border RGB(130, 145, 185). With the new choice the fill is RGB(0, 0, 0), and both the border and the text colour are RGB(255, 255, 255). With high contrast off, the same item state still picks NORMAL_COLORS, so its values are unchanged. An item with both ODS_DISABLED and ODS_SELECTED gets the disabled entry in either mode.

I could store the setting once and refresh it when the system announces a change, but that needs state and message handling outside the drawing code. Asking at each drawing costs one query per tile and can never be stale. A tile already on screen changes at its next repaint, and Windows probably triggers that itself when the theme switches, though this is worth checking by hand. The focus rectangle keeps its condition, so a disabled tile gets none in high contrast either.

A test should pin down the unchanged half first: with high contrast off, each state still gives its fixed fill. With it on, the expected fills should come from GetSysColor rather than from literals, because themes differ, and the combined disabled and pressed state should be among the cases. Existing tests that expect the fixed colours would probably fail on a machine that has high contrast switched on, so they should run with it off.

@@ -12,9 +12,23 @@
     COLORREF text;
 };
 
+// The same three roles as COLOR_* indexes, looked up with GetSysColor when a tile is drawn.
+struct TileSystemColors {
+    int fill;
+    int border;
+    int text;
+};
+
 constexpr TileColors DISABLED_COLORS = {RGB(238, 238, 238), RGB(200, 200, 200), RGB(160, 160, 160)};
 constexpr TileColors PRESSED_COLORS = {RGB(208, 214, 230), RGB(115, 130, 170), RGB(30, 30, 30)};
 constexpr TileColors NORMAL_COLORS = {RGB(230, 235, 245), RGB(130, 145, 185), RGB(30, 30, 30)};
+
+// Used instead while a high contrast theme is on. Each fill goes with the text colour Windows pairs
+// it with: a theme promises contrast only within a pair.
+constexpr TileSystemColors CONTRAST_DISABLED = {COLOR_WINDOW, COLOR_GRAYTEXT, COLOR_GRAYTEXT};
+constexpr TileSystemColors CONTRAST_PRESSED = {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT,
+                                               COLOR_HIGHLIGHTTEXT};
+constexpr TileSystemColors CONTRAST_NORMAL = {COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_BTNTEXT};
 
 constexpr int32_t TILE_MARGIN = 2;       // window colour around the box
 constexpr int32_t FOCUS_INSET = 3;       // focus rectangle inside the box, 5 px inside the button
@@ -26,14 +40,34 @@
 
 // The disabled look wins over pressed: a tile disabled while the mouse is held on it must not
 // look clickable.
-const TileColors& ColorsFor(UINT itemState) {
+template <typename Colors>
+const Colors& PickByState(UINT itemState, const Colors& disabled, const Colors& pressed,
+                          const Colors& normal) {
     if ((itemState & ODS_DISABLED) != 0) {
-        return DISABLED_COLORS;
+        return disabled;
     }
     if ((itemState & ODS_SELECTED) != 0) {
-        return PRESSED_COLORS;
+        return pressed;
     }
-    return NORMAL_COLORS;
+    return normal;
+}
+
+// A failed query counts as "off": the tile then keeps its fixed colours.
+bool IsHighContrastOn() {
+    HIGHCONTRASTW info = {};
+    info.cbSize = sizeof(info);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) != FALSE &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asks for the theme at every drawing: the user can switch it while the program runs.
+TileColors ColorsFor(UINT itemState) {
+    if (IsHighContrastOn()) {
+        const TileSystemColors& system =
+            PickByState(itemState, CONTRAST_DISABLED, CONTRAST_PRESSED, CONTRAST_NORMAL);
+        return {GetSysColor(system.fill), GetSysColor(system.border), GetSysColor(system.text)};
+    }
+    return PickByState(itemState, DISABLED_COLORS, PRESSED_COLORS, NORMAL_COLORS);
 }
 
 }  // namespace
@@ -70,7 +104,7 @@
 
     RECT box = item.rcItem;
     InflateRect(&box, -TILE_MARGIN, -TILE_MARGIN);
-    const TileColors& colors = ColorsFor(item.itemState);
+    const TileColors colors = ColorsFor(item.itemState);
     FillRoundedBox(dc, box, colors.fill, colors.border, TILE_CORNER);
 
     if (focused && !disabled) {
